The benchmark image generator encodes a plane row and a true-colour pixel line with two separate functions that carry the same greedy rules twice. The unit size, the pattern length and the seeds of the colour picture are repeated as well. The 24-plane and true-colour benchmarks are only comparable while those copies agree, and nothing enforces that. Please have both layouts follow one set of record rules, take the pattern length from the layout itself, and draw the colour picture in one place. The generated files must stay byte for byte the same for each kind and height.

`PlaneRow` and `PixelLine` make the same decisions. Both measure a run of equal items, split a solid run into records of at most 127, split a pattern run into records of at most 255, and otherwise collect a bit string that stops in front of an item equal to its successor. The real difference is the item: one byte in a plane row, three bytes in a pixel line. Everything else that differs is spelling, such as `row[i + run] == b` against a `memcmp` of three bytes.

That duplication matters more here than in ordinary helper code. The true-colour case says that it uses the same seeds as `Planes24` so that the two layouts can be compared on equal content. If someone tunes the splitting or the stop condition in one function and forgets the other, the two files are no longer encoded by the same policy, and the comparison measures the generator as well as the importer. The files would probably still decode, so the drift would be easy to miss.

The same knowledge is spread over the image description too. `trueColour` decides the unit in `EncodeImg`, but `patternLength` is a separate field that `MakeImage` has to set to 3 by hand. Meanwhile `PlaneRow` always passes a pattern of one byte and `PixelLine` always passes three. The comment in `PlaneRow` admits that the pattern has to agree with the header. I want that agreement to follow from the layout instead of resting on two assignments.

The writer already carries the right parameter. `RecordWriter` has a `Unit` in which solid runs and bit strings are counted, and `EncodeImg` sets it before any record is written. So a single `RowRecords` can read `w.Unit` and needs only the row and its number of units. Passing the unit as an extra argument would bring back the chance of a mismatch, because the caller could then give the writer one unit and the encoder another.

I also consider making the unit a template parameter, so that the comparison compiles down to a fixed size. That needs a dispatch in `EncodeImg` and keeps two instantiations whose choice must match `w.Unit`. The runtime `memcmp` on one byte is slower than a direct comparison, but this code builds the input file, which the benchmarks probably do outside their timed sections. I prefer the plain function.

Inside it, three small lambdas carry the unit. `at` turns a unit index into a pointer, `same` compares two units, and `solid` accepts a unit whose first byte is 00 or FF and whose other bytes equal that first byte. For a unit of one byte the second condition is always true, so the test reduces to the one `PlaneRow` uses now. For three bytes it is the test of `PixelLine`. The colour is then read from the first byte, and comparing it with FF gives the same answer as comparing it with 00, because a solid unit has no third possibility.

The bit-string loops look different at first sight. `PlaneRow` starts with `j = i + 1`, while `PixelLine` starts with `j = i` and has a fallback that moves `j` on if it has not moved. The fallback is never needed: the branch is reached only when the run length is 1, so unit `i` differs from its successor or is the last one, and the loop always advances past it. Starting at `i + 1` therefore gives the same end, including at the limit of 255 units.

A plane row with the bytes 12 34 34 shows the first layout. Today the run at index 0 has length 1 and 12 is not solid, so the scan stops at `j = 1` and a bit string of one byte is written, followed by a pattern run of two copies of 34. With the unit at 1, `RowRecords` takes the same branches and hands the writer the same one byte and the same two copies.

For the other layout I take four pixels: FF FF FF, then 80 80 80 twice, then 10 20 30. `PixelLine` writes a solid run of one pixel, a pattern run of two copies of 80 80 80, and a bit string of three bytes. The shared function with a unit of 3 gives exactly that. Sending the same twelve bytes through today's `PlaneRow` would count three solid units and six copies of a one-byte pattern, which is why the unit has to be part of the rules and a byte-based function cannot simply be reused.

On the image side, `PlanarImage` describes a line as `RowsPerLine()` rows of `UnitsPerRow()` units with `Unit()` bytes each. A picture 4000 pixels wide in 4 planes has 4 rows of 500 one-byte units, so 2000 bytes. The true-colour layout has one row of 4000 units of 3 bytes, so 12000 bytes. `LineBytes()` becomes the product of these, and both figures match its comment. `EncodeImg` then loops over the rows without asking which layout it has.

The separate `patternLength` field goes away. The header word and `w.PatternLength` both come from `Unit()`, which is 1 for the plane layouts and 3 for true colour. Those are the values the fields hold today, so the header stays the same. It does mean that an image with a longer pattern can no longer be described, but the row functions could not produce one correctly anyway, as their pattern sizes are fixed.

The colour picture is the other duplicate. Both 24-bit cases call `Drawing` with seeds 1, 2 and 3, and one packs the components into a value while the other stores them as bytes. `ColourDrawing` packs them once, with red in bits 23 to 16. Each component comes from 256 levels and so stays below 256, which means that shifting by 8 and combining twice gives the same value as the present expression. `PixelsOf` then stores blue, green and red from the low byte upwards, as the true-colour loop does now.

Packing step by step also needs less memory for 24 planes. Today three drawings and the packed vector are alive together, and at 4000 x 4000 pixels each takes 64 million bytes. In `ColourDrawing` only the packed values and one component exist at a time, so that stage needs two such vectors instead of four. The true-colour case likewise no longer holds three drawings at once.

`import_bench.cpp`, `quarl_ratios.cpp` and `record_blocks_bench.cpp` call `MakeImgFile` with a kind, and its signature and result do not change for them. A test should pin the bytes: compare the files for all five kinds at a small height with those that the present encoder produces. Useful rows for such a check have a solid run of 300 units, a pattern run of 300 units, and a bit string longer than 255 units, since those exercise the three splits. A grey pixel such as 80 80 80 should be among the pixels, because it has equal bytes and still must not be treated as solid.

@@ -1,12 +1,13 @@
 /*
  * Builds the benchmarks' IMG files in memory and sets up the import paths timed on them.
  * MakeImgFile first lets MakeImage draw pixel data with TextPage or Drawing into a PlanarImage,
- * then EncodeImg writes the header and turns the lines into records through PlaneRow or PixelLine.
+ * then EncodeImg writes the header and turns the lines of either layout into records with RowRecords.
  * The random generators have fixed seeds, so the same kind and height give the same file on each
  * run. SetPath works apart from this and touches only the SourceRect and Flags of a record.
  */
 #include "bench/bench_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,81 +20,50 @@
 
 // ---------------------------------------------------------------- the IMG files
 
-// One plane row, greedy as this system's writers go: 00 and FF open solid
-// runs, a byte equal to the next opens a pattern run, anything else a bit
-// string up to the first byte that equals its successor (lone 00 and FF
-// bytes stay inside); no record crosses the row.
-void PlaneRow(quarl::test::RecordWriter& w, const uint8_t* row, int32_t n) {
+// One row of n units, greedy as this system's writers go. A unit is w.Unit bytes: 1 in a plane
+// row, 3 for a pixel of the true-colour layout. Units of 00 or FF bytes open solid runs, a unit
+// equal to the next opens a pattern run, anything else a bit string up to the first unit that
+// equals its successor (lone solid units stay inside); no record crosses the row.
+void RowRecords(quarl::test::RecordWriter& w, const uint8_t* row, int32_t n) {
+    const size_t unit = size_t(w.Unit);
+    auto at = [&](int32_t a) { return row + size_t(a) * unit; };
+    auto same = [&](int32_t a, int32_t b) { return std::memcmp(at(a), at(b), unit) == 0; };
+    // The bytes of a solid unit are equal, so its first byte is enough to pick the colour below. A
+    // grey pixel such as 80 80 80 goes to a pattern run or a bit string.
+    auto solid = [&](int32_t a) {
+        const uint8_t* p = at(a);
+        return (p[0] == 0x00 || p[0] == 0xFF) && std::all_of(p, p + unit, [&](uint8_t v) { return v == p[0]; });
+    };
     int32_t i = 0;
     while (i < n) {
-        const uint8_t b = row[i];
         int32_t run = 1;
-        while (i + run < n && row[i + run] == b) ++run;
-        if (b == 0x00 || b == 0xFF) {
-            // A solid run record counts in seven bits, so longer runs are split: 300 bytes of FF
+        while (i + run < n && same(i, i + run)) ++run;
+        if (solid(i)) {
+            // A solid run record counts in seven bits, so longer runs are split: 300 units of FF
             // become records of 127, 127 and 46.
             for (int32_t left = run; left > 0;) {
                 const int32_t take = left > 127 ? 127 : left;
-                w.Solid(b == 0xFF, take);
+                w.Solid(*at(i) == 0xFF, take);
                 left -= take;
             }
             i += run;
         } else if (run >= 2) {
-            // A pattern run counts in one byte, so 300 equal bytes become 255 and 45. The one-byte
-            // pattern has to agree with the patternLength of 1 in the header.
+            // A pattern run counts in one byte, so 300 equal units become 255 and 45. The pattern
+            // is one unit long, as the pattern length in the header says.
             for (int32_t left = run; left > 0;) {
                 const int32_t take = left > 255 ? 255 : left;
-                w.Pattern({row + i, 1}, take);
+                w.Pattern({at(i), unit}, take);
                 left -= take;
             }
             i += run;
         } else {
-            // Byte i differs from its successor or ends the row, so the string takes it at once
-            // and i moves on. For 12 34 34 the scan stops at j = 1: a string of one byte, then a
-            // pattern run of the two 34s.
+            // Unit i differs from its successor or ends the row, so the string takes it at once
+            // and i moves on. For 12 34 34 in a plane row the scan stops at j = 1: a string of one
+            // byte, then a pattern run of the two 34s. The limit of 255 counts units, so a string
+            // of pixels has up to 765 bytes.
             int32_t j = i + 1;
-            while (j < n && j - i < 255 && !(j + 1 < n && row[j + 1] == row[j])) ++j;
-            w.Bits({row + i, size_t(j - i)});
-            i = j;
-        }
-    }
-}
-
-// One scan line of 3-byte pixels: black and white runs, pixel pattern runs,
-// pixel bit strings; counts in pixels (the writer's unit is 3).
-void PixelLine(quarl::test::RecordWriter& w, const uint8_t* line, int32_t width) {
-    auto same = [&](int32_t a, int32_t b) { return std::memcmp(line + 3 * a, line + 3 * b, 3) == 0; };
-    // A solid pixel has three equal bytes of 00 or FF, so its first byte is enough to pick the
-    // colour below. A grey such as 80 80 80 goes to a pattern run or a bit string.
-    auto solid = [&](int32_t a) {
-        const uint8_t* p = line + 3 * a;
-        return (p[0] == p[1] && p[1] == p[2]) && (p[0] == 0 || p[0] == 0xFF);
-    };
-    int32_t i = 0;
-    while (i < width) {
-        int32_t run = 1;
-        while (i + run < width && same(i, i + run)) ++run;
-        if (solid(i)) {
-            for (int32_t left = run; left > 0;) {
-                const int32_t take = left > 127 ? 127 : left;
-                w.Solid(line[3 * i] != 0, take);
-                left -= take;
-            }
-            i += run;
-        } else if (run >= 2) {
-            for (int32_t left = run; left > 0;) {
-                const int32_t take = left > 255 ? 255 : left;
-                w.Pattern({line + 3 * i, 3}, take);
-                left -= take;
-            }
-            i += run;
-        } else {
-            // Stops in front of a pixel that equals the next one, so that the run gets its own
-            // record. The limit of 255 counts pixels, up to 765 bytes.
-            int32_t j = i;
-            while (j < width && j - i < 255 && !(j + 1 < width && same(j, j + 1))) ++j;
-            if (j == i) j = i + 1;
-            w.Bits({line + 3 * i, 3 * size_t(j - i)});
+            while (j < n && j - i < 255 && !(j + 1 < n && same(j, j + 1))) ++j;
+            w.Bits({at(i), size_t(j - i) * unit});
             i = j;
         }
     }
@@ -103,29 +73,34 @@
 // pixels), top line first.
 struct PlanarImage {
     int32_t width = 0, height = 0;
-    uint16_t planes = 1, patternLength = 1, headerWords = 8, colourMode = 0;
+    uint16_t planes = 1, headerWords = 8, colourMode = 0;
     bool trueColour = false;
     std::vector<uint8_t> lines;  // height x lineBytes
+    // The records count in units: single bytes of a plane row, or whole pixels of the true-colour
+    // layout, where a line is one row.
+    int32_t Unit() const { return trueColour ? 3 : 1; }
+    int32_t RowsPerLine() const { return trueColour ? 1 : planes; }
+    int32_t UnitsPerRow() const { return trueColour ? width : (width + 7) / 8; }
+    int32_t RowBytes() const { return UnitsPerRow() * Unit(); }
     // Width, planes and trueColour must be set before lines is sized with this. At 4000 pixels, 4
     // planes take 500 x 4 = 2000 bytes and true colour takes 12000.
-    int32_t LineBytes() const { return trueColour ? 3 * width : (width + 7) / 8 * planes; }
+    int32_t LineBytes() const { return RowsPerLine() * RowBytes(); }
 };
 
 // The IMG file: identical consecutive lines fold into replication records.
 std::vector<uint8_t> EncodeImg(const PlanarImage& image) {
     // The GEM IMG header words in order: version, header length in words, planes, pattern length,
     // pixel width and height in microns, image width and height. Width and height must fit 16
-    // bits.
-    std::vector<uint16_t> words = {1,  image.headerWords,     image.planes,          image.patternLength, 85,
+    // bits. A pattern is one unit long, so the unit is the pattern length as well.
+    std::vector<uint16_t> words = {1,  image.headerWords,     image.planes,          uint16_t(image.Unit()), 85,
                                    85, uint16_t(image.width), uint16_t(image.height)};
     if (image.headerWords == 9) words.push_back(image.colourMode);
     quarl::test::RecordWriter w;
     w.KeepModel = false;
-    w.Unit = image.trueColour ? 3 : 1;
-    w.PatternLength = image.patternLength;
+    w.Unit = w.PatternLength = image.Unit();
     w.Out = quarl::test::ImgFile(words, {});
     const size_t lineBytes = size_t(image.LineBytes());
-    const int32_t b = (image.width + 7) / 8;
+    const size_t rowBytes = size_t(image.RowBytes());
     for (int32_t y = 0; y < image.height;) {
         const uint8_t* line = image.lines.data() + size_t(y) * lineBytes;
         int32_t same = 1;
@@ -136,11 +111,8 @@
                std::memcmp(line, line + size_t(same) * lineBytes, lineBytes) == 0)
             ++same;
         if (same > 1) w.Replication(same);
-        if (image.trueColour) {
-            PixelLine(w, line, image.width);
-        } else {
-            for (int32_t p = 0; p < image.planes; ++p) PlaneRow(w, line + size_t(p) * size_t(b), b);
-        }
+        for (int32_t r = 0; r < image.RowsPerLine(); ++r)
+            RowRecords(w, line + size_t(r) * rowBytes, image.UnitsPerRow());
         y += same;
     }
     // Out is a member of a local object, so without std::move the return would copy the whole
@@ -264,6 +236,32 @@
     return v;
 }
 
+// The colour picture of both 24-bit layouts: red, green and blue components of three drawings,
+// red in bits 23 to 16 of a value, green in 15 to 8 and blue in 7 to 0.
+std::vector<uint32_t> ColourDrawing(int32_t width, int32_t height) {
+    std::vector<uint32_t> v = Drawing(width, height, 256, 1);
+    for (uint32_t seed = 2; seed <= 3; ++seed) {
+        const std::vector<uint32_t> component = Drawing(width, height, 256, seed);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = v[i] << 8 | component[i];
+    }
+    return v;
+}
+
+// The true-colour layout of such values: a pixel is stored as blue, green, red.
+PlanarImage PixelsOf(const std::vector<uint32_t>& values, int32_t width, int32_t height) {
+    PlanarImage image;
+    image.width = width;
+    image.height = height;
+    image.trueColour = true;
+    image.lines.resize(size_t(image.LineBytes()) * size_t(height));
+    for (size_t i = 0; i < values.size(); ++i) {
+        image.lines[3 * i] = uint8_t(values[i]);
+        image.lines[3 * i + 1] = uint8_t(values[i] >> 8);
+        image.lines[3 * i + 2] = uint8_t(values[i] >> 16);
+    }
+    return image;
+}
+
 // Plane p of value v carries bit N - 1 - p.
 PlanarImage PlanesOf(const std::vector<uint32_t>& values, int32_t width, int32_t height, uint16_t planes) {
     PlanarImage image;
@@ -357,36 +355,13 @@
         image.colourMode = 1;
         return image;
     }
-    case Kind::Planes24: {
-        // Red, green and blue components of three drawings.
-        const auto r = Drawing(width, height, 256, 1), g = Drawing(width, height, 256, 2),
-                   b = Drawing(width, height, 256, 3);
-        std::vector<uint32_t> v(r.size());
-        // Red lies in bits 23 to 16, so PlanesOf puts it into planes 0 to 7, green into 8 to 15
-        // and blue into 16 to 23.
-        for (size_t i = 0; i < v.size(); ++i) v[i] = r[i] << 16 | g[i] << 8 | b[i];
-        return PlanesOf(v, width, height, 24);
-    }
+    // Red goes into planes 0 to 7, green into 8 to 15 and blue into 16 to 23.
+    case Kind::Planes24: return PlanesOf(ColourDrawing(width, height), width, height, 24);
     case Kind::TrueColour: {
-        // The same seeds as for Planes24 give the same picture, so the two layouts can be compared
-        // on equal content.
-        const auto r = Drawing(width, height, 256, 1), g = Drawing(width, height, 256, 2),
-                   b = Drawing(width, height, 256, 3);
-        PlanarImage image;
-        image.width = width;
-        image.height = height;
-        image.planes = 1;
-        // Makes a pattern one pixel long, as PixelLine hands over patterns of 3 bytes.
-        image.patternLength = 3;
+        // The same picture as for Planes24, so the two layouts can be compared on equal content.
+        PlanarImage image = PixelsOf(ColourDrawing(width, height), width, height);
         image.headerWords = 9;
         image.colourMode = 3;
-        image.trueColour = true;
-        image.lines.resize(size_t(width) * size_t(height) * 3);
-        for (size_t i = 0; i < r.size(); ++i) {
-            image.lines[3 * i] = uint8_t(b[i]);
-            image.lines[3 * i + 1] = uint8_t(g[i]);
-            image.lines[3 * i + 2] = uint8_t(r[i]);
-        }
         return image;
     }
     }
